The hand-over tests say little about a frame's running time and about what happens around a clear. Running time is compared for a single frame, and never for one put without it. No test puts a frame after a clear, or clears while another thread is still putting. A player relies on all of this when it jumps in a recording or asks how far the picture has come. Please cover these cases, including wall and running times that belong together while a second thread streams. The existing checks should stay as strict as they are.

FrameHandOver passes two times along with each picture. put takes a wall time in nanoseconds and a running time that defaults to -1, and newest gives both back. The check just above countsDecodedAndTaken compares the running time with 77, for one frame. The producer in the streaming test calls put with only the picture and the wall time, so the running time plays no part there.

That leaves room for faults the tests would not notice. If put stored the running time only when one is given, a frame without it would inherit the value of the frame before. The comparison with 77 would still hold, because a single frame has no predecessor to inherit from. The mistake only shows when a frame with a running time is followed by one without.

So one new case starts from an empty hand-over, where newest has to return false, and then puts two frames without taking either. The first has wall time 8000 ms plus 1 ns and running time 80. The second has 9000 ms plus 2 ns and no running time. After the second put, newest has to give 9000000002 and -1. A stale 80 would fail the last comparison.

The odd nanoseconds are deliberate. take rounds to milliseconds but newest does not, and a round value could not tell the two apart. The same case ends with hasFresh, because asking for the newest time must not use up the frame that is waiting. The class documents newest as answering whether the frame was taken or not, so this follows from its contract.

The second gap is what comes after clear. A hand-over that went deaf after clear, or that still measured new frames against the old time, would also leave nothing behind, so checking for emptiness alone cannot expose it. The class promises that clear forgets the newest time, so a frame with an earlier time has to be accepted afterwards.

The new case therefore puts a frame at 6000 ms, clears, and then puts one at 2500 ms with running time 25. newest has to give 2500000000 and 25, and take has to give 2500 with shade 70. Choosing the earlier time matters: with 7000 ms, a hand-over that kept comparing with 6000 ms would pass. I do not put an earlier frame without a clear in between, because the declared contract does not clearly say what should happen then.

The streaming test is the natural place to check that the two times stay together. Its producer already derives shade and wall time from one number, so a mismatch between picture and time shows up. Passing the same number i as the running time extends that idea: the wall time in nanoseconds must equal the running time multiplied by kNsPerMs.

Take frame 300. Today it goes in with shade 44 and 300000000 ns, and its running time is the default -1, which the loop does not look at. With the new argument its running time is 300, and 300 times 1000000 gives the wall time exactly. If newest paired the wall time of frame 300 with the running time of frame 301, the product would be 301000000 and the loop would stop with inOrder false.

The consumer cannot expect newest to name the frame it has just taken, because the producer may have put more by then. What does hold is that newest is never behind the taken frame, since times only rise and nothing clears in that test. Hence the comparison is greater or equal, and only the relation between wall and running time is exact. An equality with wallMs would fail at random.

These results go into inOrder instead of a QVERIFY inside the loop. A failing QVERIFY returns from the test function at once, and destroying a thread that is still joinable ends the program. Folding the new conditions into the existing flag keeps the loop's exit path as it is, and the verdict comes after the join.

Clearing while a thread streams needs a test of its own, because it would break the ending of the existing one. That loop waits for the last frame's time, and a clear could drop exactly that frame, after which the loop would never end. In the new test the producer sets an atomic flag after its last put, and the consumer loops until it sees that flag. This needs the atomic header from the standard library.

Inside that loop, the consumer notes the newest time, clears, and tries to take. Any frame it then gets must have been put after the clear, so its time must be greater than the one noted. If 500 ms was noted, taking 501 or 900 is fine, and so is taking nothing, but 500 or 499 means a dropped frame came back. Frames put between the look and the clear do no harm, since they are later than the noted one too.

How often the two threads really meet depends on scheduling. If the producer finishes before the loop starts, the loop body never runs, and the test still passes. To leave something certain at the end, the test clears once more after the join and checks that neither a fresh frame nor a newest time remains. At that point nothing else can put, so the outcome does not depend on timing.

I leave the counters out of the new clear cases, since the declaration does not settle whether clear resets them, and a test should not turn a guess into a rule. The slot list has to name the three new cases, or Qt Test would not run them. The opening comment also needs care: it says that the last test puts from a second thread, which becomes true of the last two, and it should mention the running time and its -1.

@@ -1,14 +1,16 @@
 /*
  * Puts small grey pictures with their times into a FrameHandOver and checks what comes out: a
  * newer frame replaces one not yet taken, a frame can be taken once, and clear leaves nothing
- * behind. Times go in as nanoseconds; take gives milliseconds, while newest keeps the nanoseconds.
- * Each test makes its own FrameHandOver, so none depends on another, and the last one puts from a
+ * behind. Times go in as nanoseconds; take gives milliseconds, while newest keeps the nanoseconds
+ * and also gives the running time, -1 where the frame was put without one.
+ * Each test makes its own FrameHandOver, so none depends on another, and the last two put from a
  * second thread.
  */
 #include "framehandover.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,8 +36,11 @@
     void takenOnce();
     void clearForgetsTheFrame();
     void newestTimeOutlivesTheTake();
+    void newestFollowsEachPut();
+    void framesComeThroughAfterClear();
     void countsDecodedAndTaken();
     void streamingThreadHandsOverInOrder();
+    void clearWhileTheThreadStreams();
 };
 
 void TestFrameHandOver::newestWins()
@@ -90,6 +95,45 @@
     QVERIFY(frames.newest(&wallNs, &runningNs));
     QCOMPARE(wallNs, 5000 * kNsPerMs + 123);
     QCOMPARE(runningNs, qint64(77));
+}
+
+void TestFrameHandOver::newestFollowsEachPut()
+{
+    FrameHandOver frames;
+    qint64 wallNs = 0;
+    qint64 runningNs = 0;
+    QVERIFY(!frames.newest(&wallNs, &runningNs));
+    frames.put(picture(80), 8000 * kNsPerMs + 1, 80);
+    QVERIFY(frames.newest(&wallNs, &runningNs));
+    QCOMPARE(wallNs, 8000 * kNsPerMs + 1);
+    QCOMPARE(runningNs, qint64(80));
+    // Put without a running time, so -1 is expected and not the 80 of the frame before.
+    frames.put(picture(90), 9000 * kNsPerMs + 2);
+    QVERIFY(frames.newest(&wallNs, &runningNs));
+    QCOMPARE(wallNs, 9000 * kNsPerMs + 2);
+    QCOMPARE(runningNs, qint64(-1));
+    // Asking for the times does not take the frame.
+    QVERIFY(frames.hasFresh());
+}
+
+void TestFrameHandOver::framesComeThroughAfterClear()
+{
+    FrameHandOver frames;
+    frames.put(picture(60), 6000 * kNsPerMs, 60);
+    frames.clear();
+    QVERIFY(!frames.hasFresh());
+    // Earlier than the frame before the clear, as after a jump back: the old time is forgotten.
+    frames.put(picture(70), 2500 * kNsPerMs, 25);
+    qint64 wallNs = 0;
+    qint64 runningNs = 0;
+    QVERIFY(frames.newest(&wallNs, &runningNs));
+    QCOMPARE(wallNs, 2500 * kNsPerMs);
+    QCOMPARE(runningNs, qint64(25));
+    QImage image;
+    qint64 wallMs = 0;
+    QVERIFY(frames.take(&image, &wallMs));
+    QCOMPARE(wallMs, qint64(2500));
+    QCOMPARE(image.pixel(0, 0), qRgb(70, 70, 70));
 }
 
 void TestFrameHandOver::countsDecodedAndTaken()
@@ -120,7 +164,8 @@
             frames.countDecoded();
             // Shade and time come from one number, so a picture paired with another frame's time
             // shows up: frame 300 has shade 44 at 300 ms.
-            frames.put(picture(i % 256), qint64(i) * kNsPerMs);
+            // The running time is that number too, in ns, so newest can be checked the same way.
+            frames.put(picture(i % 256), qint64(i) * kNsPerMs, i);
         }
     });
     qint64 lastMs = 0;
@@ -134,6 +179,11 @@
             continue;
         const int shade = int(wallMs % 256);
         inOrder = wallMs > lastMs && image.pixel(0, 0) == qRgb(shade, shade, shade);
+        // More may have been put since the take: the newest is this frame or a later one.
+        qint64 newestNs = 0;
+        qint64 runningNs = 0;
+        inOrder = inOrder && frames.newest(&newestNs, &runningNs)
+            && newestNs >= wallMs * kNsPerMs && newestNs == runningNs * kNsPerMs;
         lastMs = wallMs;
         ++taken;
     }
@@ -146,5 +196,37 @@
     QCOMPARE(frames.decoded(), quint64(count));
 }
 
+void TestFrameHandOver::clearWhileTheThreadStreams()
+{
+    // A frame taken after a clear was put after it, so it is later than any seen before it.
+    FrameHandOver frames;
+    const int count = 2000;
+    std::atomic<bool> done(false);
+    std::thread producer([&frames, &done] {
+        for (int i = 1; i <= count; ++i)
+            frames.put(picture(i % 256), qint64(i) * kNsPerMs);
+        done = true;
+    });
+    bool onlyLater = true;
+    // A clear may drop the very last frame, so the loop ends with the producer, not at a time.
+    while (onlyLater && !done) {
+        qint64 beforeNs = 0;
+        if (!frames.newest(&beforeNs))
+            continue;
+        frames.clear();
+        QImage image;
+        qint64 wallMs = 0;
+        if (frames.take(&image, &wallMs))
+            onlyLater = wallMs * kNsPerMs > beforeNs;
+    }
+    producer.join();
+    QVERIFY(onlyLater);
+    // Nothing is put any more, so this clear leaves nothing however the threads met.
+    frames.clear();
+    qint64 wallNs = 0;
+    QVERIFY(!frames.hasFresh());
+    QVERIFY(!frames.newest(&wallNs));
+}
+
 QTEST_GUILESS_MAIN(TestFrameHandOver)
 #include "tst_framehandover.moc"
